The loop-back rig runs the cancellers only in whichever kernel form the library picks when it loads, so on any given machine the other forms never go round a closed loop. The library promises that every form gives the same output bit for bit. A loop is where a slip would matter most, because a wrong sample comes back in at the input. We want the downlink loop that gets realigned, the whistle loop, and the run with all cancellers on checked for bit-identical results between the portable form and each vector form the processor can run.

The rig closes loops around the cancellers and checks that the returns are taken off, but it never says which kernels do the work. `AllCancellersWithDualMicrophonesAndTwoInstances` shows this plainly: it iterates over two modes and traces the mode, and nothing there selects a kernel form. Each run therefore uses the form the library chose at load. On a processor with AVX2 that is probably the AVX2 form, so the portable loops and the SSE4.1 form get no exercise here.

The library's public interface promises that every form gives the same output bit for bit, and it lets a host select another form between calls in order to compare them. That is a strong contract, and a closed loop is a good place to hold it to account. In an open-loop comparison, a one-bit rounding difference shows up once. In a loop it is fed back into the input, adapts into the filters and can shift a delay decision.

Bars in decibels cannot catch this. A form that rounds one product differently would still cancel a return by more than 12 dB, and every existing expectation would pass. Only a comparison of samples and of the ring's state between two runs of the same loop exposes it.

The portable form is the natural yardstick, because it is the one form that every processor can run. I compare each vector form with it rather than comparing the vector forms with each other. A failure then names a single form that departs from the plain loops.

Selecting a form is process-wide, so a test that changes it must put it back or the tests after it run in whatever was left. I use a small scope object, `KernelScope`. Its constructor selects the form and its destructor selects `ENH_KERNEL_FORM_BEST`, which is documented as the form chosen at load. This also covers an early return from a failed `ASSERT`. If something outside this rig had picked another form on purpose, the scope would not restore that choice. I accept this, because the only documented call that just reads the forms in effect gives them as text per kernel family, not as a value to select again.

A form the processor cannot run changes nothing, and the selection call returns the form that stays in effect. That gives me a clean probe: `vector_forms` asks for SSE4.1, AVX2 and NEON in turn and keeps those for which the returned value equals the one requested. Each probe uses a temporary `KernelScope`, so the load-time form is back before the next request.

Take an x86-64 processor with AVX2. The requests for SSE4.1 and AVX2 are granted, while the request for NEON returns some other form and is dropped, so the list holds two entries. On arm64 the list should hold NEON alone. On a processor with only the portable loops the list is empty, and the comparisons have nothing to compare. The portable runs still execute there with their other checks, which seems right to me, since there is no second form to hold to the contract.

For the loops, `first_difference` goes through two runs frame by frame and compares both the frame log and the output samples. I include the log on purpose. It carries the delay code, the read index, the total delay and the uplink countdown, so a difference in the ring's state is caught in the frame where it appears, even if the output follows only later. The function returns a frame index, or the number of frames when the runs agree. A failure therefore points at the first bad frame, which matters in a feedback loop where everything after it is probably different too.

The function indexes the second run by the first run's frames, so it depends on equal lengths. Both runs come from the same arguments and should have the same length, but I still assert the frame counts before calling it. If that ever stopped holding, the test would fail with a clear count instead of reading past the end of a vector.

The downlink comparison uses the loop that is 384 samples longer than `kRingDelay`, with the same level, burst count and 18 dB loss as the existing realignment test. I keep 11 bursts instead of shortening the run. The noise is scaled over its whole length, so a shorter run would change the level slightly, and the estimator's decision depends on level. With the same arguments the portable run must realign exactly once, and I check this so that the comparison really passes through a decision and a jump of the read index.

The whistle comparison uses the target loop at -21 dBFS with nine bursts. There I make no claim about realignment, because the check on that loop tolerates one. For both loops I also require a positive chain gain from the portable run. Without that, two silent outputs would agree perfectly and the test would prove nothing.

The third place is the test with every canceller on, which is the run with the long filters and the dual-microphone path. Today it makes two runs, one per mode. I turn its loop into one over pairs of mode and kernel form, with the portable form first for each mode. On the AVX2 machine above that gives six runs: portable, SSE4.1 and AVX2 for each of the two modes. All the existing block-count and activity checks then hold in each of those runs. Nothing is lost on the load-time form either, since it is one of the forms in the list or the portable one.

After both entries of a frame I append all four PCM slots of every record in use. With 40 frames of four 320-sample slots, that comes to 51,200 samples in the one-record mode and 102,400 in the two-record mode. The portable run stores its samples, and each later run in the same mode must equal them. Comparing all four slots rather than only the microphone slot also covers the downlink output, and it costs nothing extra to write. The random inputs are seeded inside the loop body, so each run starts from the same sequence.

I considered giving `run_loop` a form parameter instead. Its default would have to be the load-time form, so the existing tests would start selecting a form they never asked for. Keeping the selection in a scope around the call leaves `run_loop` and its callers alone. It also lets the same object serve the all-cancellers test, which builds its own host.

The price is run time. The realigning loop runs once more in each available form, the whistle loop does the same, and the all-cancellers test grows by the number of vector forms. These are a few bursts of audio each, so I expect it to stay acceptable, though the sanitizer build will feel it most. The kernel text from the library goes into the trace, so a failure says which form each kernel family was running in.

@@ -3,7 +3,9 @@
 // band-limited noise go round. The downlink canceller (downlink input, its
 // reference the delayed downlink output) and the whistle canceller (uplink
 // microphone, its reference the delayed uplink output) must take the returns
-// off; a longer loop must be found by the delay estimator and realigned.
+// off; a longer loop must be found by the delay estimator and realigned. The
+// loops must also run bit for bit alike in every kernel form the processor has:
+// a sample that one form got wrong would come back in at the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,47 @@
         start();
     }
 };
+
+// Runs the library's kernels in one form for the scope's lifetime, then in the
+// form chosen at load again. A form the processor cannot run changes nothing:
+// `form` is the one in effect, `text` names it per kernel family.
+struct KernelScope {
+    int32_t form;
+    char text[160];
+
+    explicit KernelScope(int32_t wanted) : form(ENH_API_Set_Kernel_Form(wanted)) {
+        ENH_API_Get_Kernel_Forms(text, int32_t(sizeof(text)));
+    }
+    ~KernelScope() { ENH_API_Set_Kernel_Form(ENH_KERNEL_FORM_BEST); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// The vector forms this processor can run; none where it has the portable loops only.
+std::vector<int32_t> vector_forms() {
+    std::vector<int32_t> forms;
+    for (int32_t wanted : {ENH_KERNEL_FORM_SSE41, ENH_KERNEL_FORM_AVX2, ENH_KERNEL_FORM_NEON})
+        if (KernelScope(wanted).form == wanted) forms.push_back(wanted);
+    return forms;
+}
+
+bool same_log(const FrameLog& a, const FrameLog& b) {
+    return a.code_before == b.code_before && a.code_after == b.code_after &&
+           a.quiet_before == b.quiet_before && a.rd_before == b.rd_before &&
+           a.rd_after == b.rd_after && a.total_after == b.total_after &&
+           a.uplink_countdown_after == b.uplink_countdown_after;
+}
+
+// The first frame whose log or output differs between two runs of equal length;
+// the number of frames when there is none.
+size_t first_difference(const LoopRun& a, const LoopRun& b) {
+    for (size_t f = 0; f < a.frames.size(); ++f) {
+        const double* x = a.out.data() + f * kN;
+        if (!same_log(a.frames[f], b.frames[f]) || !std::equal(x, x + kN, b.out.data() + f * kN))
+            return f;
+    }
+    return a.frames.size();
+}
 
 enum class Loop { kDownlink, kWhistle };
 
@@ -237,6 +280,42 @@
     expect_returns_cancelled(r, burst_of_frame(f) + 1 + 9);
 }
 
+// ---- the kernel forms round the loops -------------------------------------------------------
+
+// The same loop in the portable kernel form and in every vector form: the same
+// samples and the same ring state in every frame.
+void expect_forms_agree(Loop which, int loop, int n_bursts, double dbfs, double loop_gain,
+                        bool realigns) {
+    LoopRun portable;
+    {
+        const KernelScope kernels(ENH_KERNEL_FORM_PORTABLE);
+        ASSERT_EQ(kernels.form, ENH_KERNEL_FORM_PORTABLE);
+        portable = run_loop(which, loop, n_bursts, dbfs, loop_gain);
+    }
+    EXPECT_GT(portable.chain_gain(), 0.0) << "silence compares nothing";
+    if (realigns) EXPECT_EQ(portable.realignments().size(), 1u);
+    for (int32_t form : vector_forms()) {
+        const KernelScope kernels(form);
+        SCOPED_TRACE(kernels.text);
+        const LoopRun r = run_loop(which, loop, n_bursts, dbfs, loop_gain);
+        ASSERT_EQ(r.frames.size(), portable.frames.size());
+        EXPECT_EQ(first_difference(portable, r), portable.frames.size())
+            << "the first frame that differs from the portable form";
+    }
+}
+
+// The loop of DownlinkDelayChangeIsFoundAndRealigned: through the estimator's
+// decision and the jump of the read index.
+TEST(LoopbackRig, DownlinkKernelFormsAgreeThroughARealignment) {
+    expect_forms_agree(Loop::kDownlink, kRingDelay + 384, 11, -15.0, std::pow(10.0, -18.0 / 20),
+                       true);
+}
+
+// The loop of WhistleReturnIsCancelled.
+TEST(LoopbackRig, WhistleKernelFormsAgree) {
+    expect_forms_agree(Loop::kWhistle, kRingDelay + kTargetOffset, 9, -21.0, kLoopGain, false);
+}
+
 // ---- the whistle canceller beside the uplink's long filters ---------------------------------
 
 // The extents of every band, shadow and additional-shadow array of an instance.
@@ -308,9 +387,21 @@
 // Every canceller at once, with the dual-microphone stages: the long filters,
 // the whistle and downlink cancellers, the handset dual-microphone path, and
 // the same in the two-instance mode (the sanitizer build checks every access).
+// Each mode runs in every kernel form; the vector forms must leave the same
+// samples in the PCM slots as the portable one.
 TEST(LoopbackRig, AllCancellersWithDualMicrophonesAndTwoInstances) {
+    std::vector<std::pair<uint32_t, int32_t>> runs;  // mode and kernel form, portable first
     for (uint32_t mode : {uint32_t(ENH_MODE_SPEECH_16K), uint32_t(ENH_MODE_TWO_MIC_ASR)}) {
+        runs.push_back({mode, ENH_KERNEL_FORM_PORTABLE});
+        for (int32_t form : vector_forms()) runs.push_back({mode, form});
+    }
+    std::vector<int16_t> portable;  // what the mode's portable run left in the slots
+    for (const auto& run : runs) {
+        const uint32_t mode = run.first;
+        const KernelScope kernels(run.second);
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(kernels.text);
+        std::vector<int16_t> slots;
         testhost::Host h(mode);
         const int records = mode == ENH_MODE_TWO_MIC_ASR ? 2 : 1;
         for (int i = 0; i < records; ++i) {
@@ -333,6 +424,8 @@
             if (records == 2) std::copy(h.rec[0].pcm16, h.rec[0].pcm16 + 4 * kN, h.rec[1].pcm16);
             ENH_API_Process(&h.rec[0]);
             ENH_API_DL_Process(&h.rec[0]);
+            for (int i = 0; i < records; ++i)
+                slots.insert(slots.end(), h.rec[i].pcm16, h.rec[i].pcm16 + 4 * kN);
         }
         // The downlink entry runs the first instance's downlink.
         EXPECT_GT(h.ctx(0)->dl_aec->blk_count, 400u) << "the downlink canceller ran";
@@ -345,6 +438,11 @@
             EXPECT_EQ(h.ctx()->dmnr_active, 1);
             EXPECT_GT(h.ctx()->whistle_aec->blk_count, 400u) << "the whistle canceller ran";
         }
+        if (run.second == ENH_KERNEL_FORM_PORTABLE) {
+            portable = slots;
+        } else {
+            EXPECT_TRUE(slots == portable) << "the slots differ from the portable form's";
+        }
     }
 }
 
